The fork tests for QVXUnforkedPages and QVXUnforkedObject are meant to show that a forked child never sees what the parent wrote. Today the child looks for zeros in memory that already holds zeros, so an ordinary copied mapping would pass as well. The tests should fail if the parent's data reaches the child, and should show that a plain mapping does pass it on. The object's pages need the same check on the child. Where the system refuses the advice, the tests should also confirm that the pages behave like ordinary memory across a fork.

The helper faultsWritingEachPageAfterAFork forks a child that exits 0 when every byte it finds is zero and 1 otherwise, after which the parent writes the pages and counts its faults. The fault count is sound, but the child's verdict depends entirely on what the memory holds at the moment of the fork, and the helper does nothing to control that. It relies on each caller to have put something meaningful there.

The callers put zeros there. The plain mapping is cleared with memset to 0 just before its fork, and the object test clears object->values the same way. The kept-out pages come zeroed from QVXUnforkedPages, and probably nothing before the fork gives them another value. A child that inherits an ordinary copy of zeros and a child whose pages were wiped by MADV_WIPEONFORK therefore read exactly the same bytes. The assertion that the child did not find what the parent wrote cannot tell those two cases apart.

The plain mapping shows this with concrete values. At present its bytes are 0 at the fork, the child reads only zeros and exits 0, and the wait status is 0, which is the same status that wiped pages give. The test overwrites or ignores that status, so the coincidence goes unnoticed. If the parent fills the mapping with 1 before forking, the child meets a 1 at the first byte and exits 1, which Linux reports as a wait status of 256. Wiped pages filled with the same 1 still give status 0, so the two results finally differ.

I want the fill inside the helper, directly before the fork, and not in each test. The question the child answers only makes sense if the memory is non-zero at that point, so the helper should guarantee it. Putting the fill in the callers would leave the same trap for the next one. The fill also writes every page before the fork, which the fault comparison on the plain mapping needs, so the callers' own memset calls to 0 become redundant and can go. Since the fill happens before the fork, it adds nothing to the faults counted afterwards.

The status then has to be read in two opposite ways, and in three tests, so I prefer two small predicates to repeated macro expressions. One accepts exit 0 or death by SIGSEGV, because a system that has only MADV_DONTFORK leaves the pages unmapped in the child. The other accepts only exit 1, meaning the child read a non-zero byte. The initial value -1, which stands for a child that was never waited for, satisfies neither predicate, so a failed fork cannot pass as a good result.

The plain mapping becomes a proper control for both claims. It already shows that writes after a fork fault on copied pages, and it should now also show that the child of such a fork finds the parent's bytes. The object test currently receives childStatus and drops it, although the comment on QVXUnforkedObject promises that the child finds the object's bytes zeroed or not mapped. Checking the status there costs one line. The helper overwrites whole pages of a float array, which is harmless because the test already overwrites those bytes itself.

The refusal test is the remaining case. The class comment says that refused pages still serve but fault after a fork as any memory does, yet the test only writes and reads them without forking. I can fork from the thread on which the advice is refused, after the zeroed check has been made, and expect at least one fault per page and a child that finds the parent's bytes. The order matters, because the helper leaves the pages non-zero. For 16 pages, the parent should take at least 16 faults.

Under ThreadSanitizer the fault counts stay unasserted, as expectAFaultEach already arranges, while the child's status is still checked because shadow memory does not affect it. The existing allowance for SIGSEGV keeps its meaning. No production code has to change, since the stronger expectations follow from what the two classes already document.

@@ -70,10 +70,28 @@
     }
 }
 
-/** Forks a child that exits 0 when every byte it finds in memory is zero, 1 when one is not; then the
-    parent writes each page and returns the page faults that took. childStatus gets the child's. */
+/** Whether the child of faultsWritingEachPageAfterAFork found nothing of what the parent wrote: its
+    pages zeroed (MADV_WIPEONFORK), or not mapped where the system has only MADV_DONTFORK. */
+bool childFoundNothing (int childStatus)
+{
+    return (WIFEXITED (childStatus) && WEXITSTATUS (childStatus) == 0)
+           || (WIFSIGNALED (childStatus) && WTERMSIG (childStatus) == SIGSEGV);
+}
+
+/** Whether that child found what the parent wrote, as in any memory a fork copies. */
+bool childFoundTheParentsBytes (int childStatus)
+{
+    return WIFEXITED (childStatus) && WEXITSTATUS (childStatus) == 1;
+}
+
+/** Fills memory with ones, then forks a child that exits 0 when every byte it finds there is zero, 1
+    when one is not; then the parent writes each page and returns the page faults that took.
+    childStatus gets the child's. */
 long faultsWritingEachPageAfterAFork (unsigned char* memory, size_t bytes, int& childStatus)
 {
+    // Not zeros: a child that finds zeros then has not been given a copy.
+    std::memset (memory, 1, bytes);
+
     const auto child = ::fork();
     if (child == 0)
     {
@@ -140,15 +158,13 @@
     // so a write without a fault says something.
     auto* plain = static_cast<unsigned char*> (::mmap (nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     ASSERT_NE (plain, MAP_FAILED);
-    std::memset (plain, 0, bytes);
 
     int childStatus = -1;
     expectFaults (faultsWritingEachPageAfterAFork (memory, bytes, childStatus), 0, "the pages kept out of the fork");
-    // Zeroed (MADV_WIPEONFORK), or not mapped where the system has only MADV_DONTFORK: what the parent
-    // wrote never reaches the child.
-    EXPECT_TRUE ((WIFEXITED (childStatus) && WEXITSTATUS (childStatus) == 0) || (WIFSIGNALED (childStatus) && WTERMSIG (childStatus) == SIGSEGV))
-        << "the child found what the parent wrote: " << childStatus;
+    EXPECT_TRUE (childFoundNothing (childStatus)) << "the child found what the parent wrote: " << childStatus;
+    // The plain mapping's child does find it, so a child that finds nothing says something too.
     expectAFaultEach (faultsWritingEachPageAfterAFork (plain, bytes, childStatus), (long) numPages, "the plain mapping's pages");
+    EXPECT_TRUE (childFoundTheParentsBytes (childStatus)) << "the plain mapping was not copied: " << childStatus;
     ::munmap (plain, bytes);
 
     // Moved, the pages go with the new owner.
@@ -168,9 +184,9 @@
 
         int childStatus = -1;
         auto* bytes = reinterpret_cast<unsigned char*> (object->values.data());
-        std::memset (bytes, 0, sizeof (object->values));
         expectFaults (faultsWritingEachPageAfterAFork (bytes, sizeof (object->values) / pageSize * pageSize, childStatus), 0,
                       "the object's pages");
+        EXPECT_TRUE (childFoundNothing (childStatus)) << "the child found the object's bytes: " << childStatus;
     }
     EXPECT_EQ (Counted::destroyed, 1);
 }
@@ -189,6 +205,14 @@
         auto* memory = pages.as<unsigned char>();
         faultsWriting = memory != nullptr ? faultsWritingEachPage (memory, bytes, 0) : -1;
         zeroed = memory != nullptr && std::all_of (memory, memory + bytes, [] (unsigned char b) { return b == 0; });
+
+        // Across a fork they are as any memory: copied to the child, and faulting where next written.
+        if (memory != nullptr)
+        {
+            int childStatus = -1;
+            expectAFaultEach (faultsWritingEachPageAfterAFork (memory, bytes, childStatus), (long) numPages, "the refused pages");
+            EXPECT_TRUE (childFoundTheParentsBytes (childStatus)) << "the refused pages were not copied: " << childStatus;
+        }
     });
     if (! installed)
         GTEST_SKIP() << "no seccomp filter could be installed here (" << std::strerror (errno) << "): the refusal cannot be made";
